The tests of the integer spin field leave much of its documented behaviour unguarded. A step size other than 1 is never tried, nor is a typed number above the maximum, equal limits other than zero, or the separator that is not the decimal one. The "x" typed in the limits test is followed by no check at all, so accepting it would go unnoticed. Please cover these cases, check kept text, value and beeps together for typed input, and pin the change signal for a refused key, Backspace and a value set from code.

The field has a small contract: it accepts digits, signs, the decimal separator and control keys, it reads its text as an integer or falls back to MinValue, and its limits apply only when MinValue and MaxValue differ. The tests touch most of this, but for most typed texts they look at only one or two aspects at a time. I want a regression in any one aspect to fail at the input that exposes it.

The clearest hole is in LimitsApplyWhenMinAndMaxDiffer. It types "x" over the selected text and then immediately types "0" over the selected text, with no check in between. Its comment says that the "x" is refused, but nothing proves it. If the field took the "x", the following "0" would simply replace it, Value() would still read 1, and the test would pass.

KeyFilterAndReading has a milder form of the same problem. After "2a x" it checks the text "2" and three beeps, but not the value. After "+7" and "-12" it checks the value, but neither the text nor the beeps. A wrong beep on "+7" would surface only after Return, where the running count is compared with 4, and that failure would point at the Return key instead of the plus sign.

The cause is that each typed case needs a ReplaceAllBy call and up to three separate expectations, so it is tempting to write just one of them. I therefore put the pattern into a fixture helper, ExpectTyped, which takes the keys, the text that should remain, the value it should read as, and the number of refused keys. It compares the beeps counted during its own typing, not the total, and it uses SCOPED_TRACE so that a failure names the keys.

A second value-parameterised suite would be the other way to get a table of cases. I decide against it because SpinEditTest is already parameterised by the decimal separator, and SetUp waits for the window to become active. Multiplying that wait by every typed text buys little. Several of the cases also depend on limits set just before them, so they read better in sequence inside one test.

Two inputs show the difference. For "x" with limits 1 and 20 and a value of 20, the present test asserts nothing. The call ExpectTyped("x", Text(), 20, 1) demands unchanged text, the value 20 and exactly one beep. The argument Text() is evaluated before the helper types anything, so it holds the earlier text. For "2a x", the present checks give "2" and a total of three beeps, and the new call also requires the value 2.

KeyFilterAndReading goes on to Return and Backspace, and I want that sequence intact. The converted cases before it still produce three beeps in total, all from "2a x", so the existing expectation of 4 after Return remains correct. That is also why the check for the other separator belongs in its own test: placed before Return, its extra beep would shift that count to 5.

The reading cases need the edge of the int range too. Today the out-of-range example is 99999999999, which is far beyond INT_MAX. Typing the digits of INT_MAX should read as INT_MAX, while 2147483648, one more, should read as 0 because MinValue is 0 there. A lone "-" uses only an accepted key but is no integer, so it also reads as 0 without a beep.

For limits 1 and 20, the present typed cases cover a number below the minimum and one inside the range, but not one above the maximum. Typing "99" should keep that text and read as 20. The number 99999999999 is different: it is not readable as an int, so it should give MinValue, which is 1, and not the maximum. I also set -5 from code and press Down afterwards, and both should leave the value at 1.

The rule that equal limits do not apply deserves a pair other than zero. With both limits at 5, SetValue(50) should read back as 50 and a typed "3" as 3. The text "7-" should read as 5, because MinValue is still the fallback even when the limits are off. This separates the two roles of MinValue, which a pair of zeros blurs, since a fallback hard-coded to 0 would look the same.

Stepping is tested only at the default increment. With an increment of 5, Up from 10 should give 15, two Downs should give 5, and stepBy(3) should then give 20. With limits 1 and 22, another Up aims at 25 and should read as 22, and Down from 3 aims at -2 and should read as 1. I compare Value() here and not the text, because the contract fixes the value, while how the text is written at a limit probably depends on where the clamping happens.

The separator test relies on the existing parameter. In the comma run it types "1.5" and in the point run "1,5", and each should leave "15" with one beep. For the change signal, the present test ends at three signals after "25". An "x" should leave the count at 3, Backspace should raise it to 4, and SetValue(30) should raise it to 5, since each of the last two changes the text once.

This only touches the tests, and it needs no further headers, since the file already uses INT_MAX and QString. The expectations follow from the documented contract and the existing checks, but the stepping and signal counts still have to be confirmed by running the suite in both separator variants. If one of them fails, I should treat it as a question about the field itself before I relax the check.

@@ -50,6 +50,17 @@
         QTest::keyClicks(&edit, keys);
     }
 
+    // Types `keys` over the whole text, then checks the text the edit keeps, the value it reads as,
+    // and how many of the keys were refused, each with one beep.
+    void ExpectTyped(const QString &keys, const QString &text, int value, int refused) {
+        SCOPED_TRACE(keys.toStdString());
+        const int beepsBefore = beeps;
+        ReplaceAllBy(keys);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(edit.Value(), value);
+        EXPECT_EQ(beeps - beepsBefore, refused);
+    }
+
     FormatSettings saved;
     MessageBeepFunction oldBeep = nullptr;
     TFormatWindow window;
@@ -60,6 +71,7 @@
 
 TEST_P(SpinEditTest, StartsAtTenWithoutLimits) {
     EXPECT_EQ(Text(), "10");
+    EXPECT_EQ(edit.Increment(), 1);
     EXPECT_EQ(edit.Value(), 10);
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.Value(), 11);
@@ -77,21 +89,17 @@
 
 TEST_P(SpinEditTest, KeyFilterAndReading) {
     const QString dec = QString::fromStdU32String(std::u32string(1, GetParam()));
-    ReplaceAllBy("1" + dec + "5");
-    EXPECT_EQ(Text(), "1" + dec + "5");
-    EXPECT_EQ(edit.Value(), 0); // not an integer: reads as MinValue
-    EXPECT_EQ(beeps, 0);
-    ReplaceAllBy("2a x");
-    EXPECT_EQ(Text(), "2");
+    ExpectTyped("1" + dec + "5", "1" + dec + "5", 0, 0); // not an integer: reads as MinValue
     // 'a', ' ' and 'x' are each refused with one beep, which leaves "2" and three beeps.
-    EXPECT_EQ(beeps, 3);
-    ReplaceAllBy("+7");
-    EXPECT_EQ(edit.Value(), 7);
-    ReplaceAllBy("-12");
-    EXPECT_EQ(edit.Value(), -12);
-    ReplaceAllBy("99999999999");
-    // 99999999999 lies outside the int range, so it reads as MinValue, which is 0.
-    EXPECT_EQ(edit.Value(), 0);
+    ExpectTyped("2a x", "2", 2, 3);
+    ExpectTyped("+7", "+7", 7, 0);
+    ExpectTyped("-12", "-12", -12, 0);
+    ExpectTyped("-", "-", 0, 0); // a lone sign is not an integer either
+    ExpectTyped(QString::number(INT_MAX), QString::number(INT_MAX), INT_MAX, 0);
+    // Both numbers lie outside the int range, the first by one, so they read as MinValue, which
+    // is 0.
+    ExpectTyped("2147483648", "2147483648", 0, 0);
+    ExpectTyped("99999999999", "99999999999", 0, 0);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(beeps, 4);
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -106,15 +114,51 @@
     EXPECT_EQ(edit.Value(), 20);
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.Value(), 20);
-    ReplaceAllBy("x");
-    ReplaceAllBy("0");
-    // The "x" is refused, then "0" falls below the minimum of 1 and reads as 1.
+    // The "x" is refused, so the selected text it was typed over stays.
+    ExpectTyped("x", Text(), 20, 1);
+    ExpectTyped("0", "0", 1, 0);    // below the minimum
+    ExpectTyped("99", "99", 20, 0); // above the maximum
+    ExpectTyped("7-", "7-", 1, 0);  // not an integer: MinValue
+    // Outside the int range: MinValue as well, not the maximum.
+    ExpectTyped("99999999999", "99999999999", 1, 0);
+    ExpectTyped("15", "15", 15, 0);
+    edit.SetValue(-5);
     EXPECT_EQ(edit.Value(), 1);
-    ReplaceAllBy("7-");
-    EXPECT_EQ(Text(), "7-");
-    EXPECT_EQ(edit.Value(), 1); // not an integer: MinValue
-    ReplaceAllBy("15");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), 1);
+}
+
+TEST_P(SpinEditTest, EqualLimitsDoNotApply) {
+    edit.SetMinValue(5);
+    edit.SetMaxValue(5);
+    edit.SetValue(50);
+    EXPECT_EQ(edit.Value(), 50);
+    ExpectTyped("3", "3", 3, 0);
+    ExpectTyped("7-", "7-", 5, 0); // not an integer: still MinValue
+}
+
+TEST_P(SpinEditTest, OtherSeparatorIsRefused) {
+    const QString other = GetParam() == U',' ? "." : ",";
+    ExpectTyped("1" + other + "5", "15", 15, 1);
+}
+
+TEST_P(SpinEditTest, StepsByTheIncrement) {
+    edit.SetIncrement(5);
+    QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.Value(), 15);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), 5);
+    edit.stepBy(3);
+    EXPECT_EQ(edit.Value(), 20);
+    // A step that would pass a limit ends at the limit.
+    edit.SetMinValue(1);
+    edit.SetMaxValue(22);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), 22);
+    edit.SetValue(3);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), 1);
 }
 
 TEST_P(SpinEditTest, ChangeEventPerTextChange) {
@@ -127,6 +171,13 @@
     // Typing "25" over a selection changes the text twice ("2", then "25"). That makes 1 + 2 = 3
     // signals.
     EXPECT_EQ(spy.count(), 3);
+    // A refused key leaves the text alone, so it raises no signal.
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(spy.count(), 3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(spy.count(), 4);
+    edit.SetValue(30);
+    EXPECT_EQ(spy.count(), 5);
 }
 
 // Each test runs twice, with the suffix Comma for ',' and Point for '.'.
